The filter criteria tests repeat a lot of setup, which makes them hard to read and extend. All three tests spell out the same dataset registration. Most rows of the criteria table repeat the column name and the UTF-8 conversion around the one value that matters. The editor test starts with a long block of widget preparation, and later empties its date editors with a second copy of the same loop. Remove this repetition so that each case shows just its comparison, value and expected rows. Every existing check, expected ID set and test name must stay as it is.

The three tests open with the same statement: they call `dm().addDataset` with the name `spRowsOpen` and the UTF-8 text of `kRowsSql`, and hand the result to `Host`. `Host` does nothing with that pointer except pass it to `frame->setDataset`. None of the tests uses a different list, so the constructor parameter offers a choice that nobody makes, and a change to the registration has to be made three times.

I make `Host` take the data module and register the list itself. Each test then starts with `Host h(dm())`. The parameter type is `TDataDM &`, because `addDataset` is a member of `TDataDM` and the file already includes its header. `dm()` comes from the test fixture and probably returns exactly that reference, since the module is a `QObject` and cannot be copied.

One ordering detail shifts with this. Today the dataset is registered before the form is built, while afterwards it is registered inside the constructor body, once the form and the frame exist. Registration still comes before `setDataset` and `Refresh`, and the form is given nothing that refers to the list before then, so I expect no test to notice the difference.

I also consider a fixture class derived from `UiTest` that would own the host. It would remove the same line, but the tests would then have to move to another suite name, and anything that selects them by name would stop matching. A constructor argument achieves the same without touching the `TEST_F` names.

The criteria table has a different kind of repetition. Ten rows plus the combined case build a condition on `NAME`, and each of them writes the column, the operator and a `u()` call around a short text. The two lookup rows spell out `ID_KIND_LKP_ROLES_F_ROLE_NAME` in full, and the date rows repeat `MADE_DATE`. What a reader wants to compare between neighbouring rows is the operator, the value and the ID set, and these are the parts that get lost.

Four small builders next to `cond` fix this: `byName`, `byDate`, `byKind` and `byPaid`. `byName` and `byDate` keep the operator as an argument, because the operator is what those rows exercise. `byKind` always means `Equal` and `byPaid` always means `Flag`, since the table uses no other operator on those two columns.

I do not go further and add one builder per operator, such as a separate function for "contains". That would hide `TFilterOp::Contains` and `TFilterOp::BeginsWith` behind new words, and a failing row would then need a lookup to see which comparison it tests. The conditions on `ID` also stay with plain `cond`, because there are just two of them and their column name is short already.

As an example, the row "percent inside a text" now calls `cond("NAME", TFilterOp::Contains, u("0% х"))`. With the builder it is `byName(TFilterOp::Contains, "0% х")`, which calls `cond` with the same field, the same operator and the same converted text. The criteria are equal in content and the expected set stays `{1}`. Likewise `byKind(2)` and `byKind(u("2"))` still pass an integer and a text respectively, so the pair keeps testing both ways of giving a key. For that reason `byKind` must take a `QVariant` and not an `int`.

In the editor test, about twenty lines prepare widgets before anything is tested. The date editors get a minimum date of 1900-01-01 and a blank special value text, and are then set to that minimum, which is how they say "no date". Near the end of the test the same loop over `from` and `to` sets both back to the minimum. The rule for an empty date editor is therefore written down in two places.

I put the five editors into a struct, `Editors`, whose constructor leaves all of them empty. It has `setDates` for giving both ends of the range and `clearDates` for returning both to their minimum. The constructor uses `clearDates` too, so the meaning of "no date" lives in one function. A lambda inside the test would remove the second loop as well, but it would leave the long preparation block in front of the first check.

The order of the signals matters here, because this filter has no timer and every editor change filters at once. The present lines set `from` first and `to` second, both when choosing 2024-03-05 and when clearing. `setDates` keeps that order. Calling it with 2024-03-05 twice changes `from`, then `to`, and the grid ends at `{1, 4}` as it does today. `clearDates` passes 1900-01-01 to both, which again produces the two changes of the present loop.

Lifetimes need a look as well, since the filter watches these widgets. The editors are locals declared after `h` and before `filter`, so `filter` is destroyed before them. `Editors e` takes the same position, so the filter still goes first and the widgets outlive it. The constructor changes the widgets before any filter is bound, so the preparation triggers no filtering, just as now.

The bindings and the later steps then refer to `e.name`, `e.paid` and `e.kind`. I keep the steps as separate statements with their own `EXPECT_EQ` instead of turning them into a table. Each step depends on the state that the previous one leaves, and the comments between them explain that state. A table would need a callback per row and would blur which change a failing check belongs to.

What the tests pin down has to remain identical, because this is a change to test code and nothing else checks it. I therefore go through the table row by row and compare description, operator, value and ID set, with special care for the escaped backslash in `"\\c"` and the quotes in `"\"q\""`. The binding to `NOT_IN_THIS_LIST` also has to stay on the name editor, because that editor does hold a text at one step, and only then does leaving out the missing column matter.

@@ -32,14 +32,15 @@
     "union all select 5, 'axbxc', null, 0, null from RDB$DATABASE "
     "union all select 6, null, cast('2024-03-01 12:00' as timestamp), 1, 2 from RDB$DATABASE";
 
+// The form and its grid frame, showing the rows of kRowsSql.
 struct Host {
-    explicit Host(TListDataset *ds)
+    explicit Host(TDataDM &dm)
     {
         form.setObjectName(QStringLiteral("FilterFM"));
         frame = new TGridFrame(form.pnlMain);
         frame->setObjectName(QStringLiteral("frmRows"));
         form.pnlMain->layout()->addWidget(frame);
-        frame->setDataset(ds);
+        frame->setDataset(dm.addDataset(QStringLiteral("spRowsOpen"), QString::fromUtf8(kRowsSql)));
         frame->Refresh();
     }
     // Each proxy row is mapped back to its dataset row, and the ID is read from the dataset by
@@ -60,12 +61,48 @@
 // Builds one condition from a Latin-1 field name. u() makes the Cyrillic literals UTF-8.
 C cond(const char *field, TFilterOp op, const QVariant &v) { return C::condition(QString::fromLatin1(field), op, v); }
 QString u(const char *s) { return QString::fromUtf8(s); }
+// Conditions on the columns of kRowsSql, so that a case shows only its comparison and value.
+C byName(TFilterOp op, const char *text) { return cond("NAME", op, u(text)); }
+C byDate(TFilterOp op, const QVariant &v) { return cond("MADE_DATE", op, v); }
+C byKind(const QVariant &key) { return cond("ID_KIND_LKP_ROLES_F_ROLE_NAME", TFilterOp::Equal, key); }
+C byPaid(bool set) { return cond("PAID_BIT", TFilterOp::Flag, set); }
+
+// The editors of a filter box, all of them empty at first.
+struct Editors {
+    Editors()
+    {
+        for (QDateEdit *d : {&from, &to}) {
+            d->setMinimumDate(QDate(1900, 1, 1));
+            d->setSpecialValueText(QStringLiteral(" "));   // the minimum stands for "no date"
+        }
+        clearDates();
+        paid.setTristate(true);
+        paid.setCheckState(Qt::PartiallyChecked);
+        kind.setEditable(true);
+        kind.addItem(u("Администратор"), 1);
+        kind.addItem(u("Оператор"), 2);
+        kind.setCurrentIndex(-1);
+    }
+    void setDates(const QDate &first, const QDate &last)
+    {
+        from.setDate(first);
+        to.setDate(last);
+    }
+    // The minimum date, shown as a blank through the special value text, is how the date
+    // editors mean "no date".
+    void clearDates() { setDates(from.minimumDate(), to.minimumDate()); }
+
+    QLineEdit name;
+    QDateEdit from, to;
+    QCheckBox paid;
+    QComboBox kind;
+};
 
 } // namespace
 
 TEST_F(UiTest, FilterCriteriaOnATableOfCases)
 {
-    Host h(dm().addDataset(QStringLiteral("spRowsOpen"), QString::fromUtf8(kRowsSql)));
+    Host h(dm());
     // Before any filter, all six rows are visible.
     ASSERT_EQ(h.visibleIds().size(), 6);
     const QDate day(2024, 3, 5);
@@ -79,31 +116,29 @@
     // 00:00, so row 1 at 10:00 drops out while row 4, at exactly 00:00, stays. BeginsWith ""
     // leaves out only row 6 with its null name. Flag false counts row 3's null as clear.
     const Case cases[] = {
-        {"percent is a percent sign", cond("NAME", TFilterOp::Contains, u("%")), {1}},
-        {"percent inside a text", cond("NAME", TFilterOp::Contains, u("0% х")), {1}},
-        {"underscore is an underscore", cond("NAME", TFilterOp::Contains, u("a_b")), {4}},
-        {"backslash", cond("NAME", TFilterOp::Contains, u("\\c")), {4}},
-        {"single quote", cond("NAME", TFilterOp::Contains, u("o'b")), {3}},
-        {"double quotes, any case", cond("NAME", TFilterOp::Contains, u("\"q\"")), {3}},
-        {"contains ignores the letter case", cond("NAME", TFilterOp::Contains, u("ХЛОПОК")), {1, 2}},
-        {"begins with a percent sign", cond("NAME", TFilterOp::BeginsWith, u("100%")), {1}},
-        {"begins with nothing: every row that has a name", cond("NAME", TFilterOp::BeginsWith, u("")), {1, 2, 3, 4, 5}},
-        {"equal text", cond("NAME", TFilterOp::Equal, u("100 Хлопок")), {2}},
-        {"equal key of a lookup column", cond("ID_KIND_LKP_ROLES_F_ROLE_NAME", TFilterOp::Equal, 2), {3, 6}},
-        {"equal key given as text", cond("ID_KIND_LKP_ROLES_F_ROLE_NAME", TFilterOp::Equal, u("2")), {3, 6}},
-        {"from the day's start", cond("MADE_DATE", TFilterOp::DateFrom, day), {1, 3, 4}},
-        {"to the day, the whole day", cond("MADE_DATE", TFilterOp::DateTo, day), {1, 2, 4, 6}},
-        {"to a date and time still means the whole day", cond("MADE_DATE", TFilterOp::DateTo, QDateTime(day, QTime(9, 0))),
+        {"percent is a percent sign", byName(TFilterOp::Contains, "%"), {1}},
+        {"percent inside a text", byName(TFilterOp::Contains, "0% х"), {1}},
+        {"underscore is an underscore", byName(TFilterOp::Contains, "a_b"), {4}},
+        {"backslash", byName(TFilterOp::Contains, "\\c"), {4}},
+        {"single quote", byName(TFilterOp::Contains, "o'b"), {3}},
+        {"double quotes, any case", byName(TFilterOp::Contains, "\"q\""), {3}},
+        {"contains ignores the letter case", byName(TFilterOp::Contains, "ХЛОПОК"), {1, 2}},
+        {"begins with a percent sign", byName(TFilterOp::BeginsWith, "100%"), {1}},
+        {"begins with nothing: every row that has a name", byName(TFilterOp::BeginsWith, ""), {1, 2, 3, 4, 5}},
+        {"equal text", byName(TFilterOp::Equal, "100 Хлопок"), {2}},
+        {"equal key of a lookup column", byKind(2), {3, 6}},
+        {"equal key given as text", byKind(u("2")), {3, 6}},
+        {"from the day's start", byDate(TFilterOp::DateFrom, day), {1, 3, 4}},
+        {"to the day, the whole day", byDate(TFilterOp::DateTo, day), {1, 2, 4, 6}},
+        {"to a date and time still means the whole day", byDate(TFilterOp::DateTo, QDateTime(day, QTime(9, 0))),
          {1, 2, 4, 6}},
-        {"one day", C::allOf({cond("MADE_DATE", TFilterOp::DateFrom, day), cond("MADE_DATE", TFilterOp::DateTo, day)}),
-         {1, 4}},
-        {"at most the day's 00:00", cond("MADE_DATE", TFilterOp::LessOrEqual, day), {2, 4, 6}},
+        {"one day", C::allOf({byDate(TFilterOp::DateFrom, day), byDate(TFilterOp::DateTo, day)}), {1, 4}},
+        {"at most the day's 00:00", byDate(TFilterOp::LessOrEqual, day), {2, 4, 6}},
         {"at least a number", cond("ID", TFilterOp::GreaterOrEqual, 5), {5, 6}},
-        {"flag set", cond("PAID_BIT", TFilterOp::Flag, true), {1, 4, 6}},
-        {"flag clear (null counts as clear)", cond("PAID_BIT", TFilterOp::Flag, false), {2, 3, 5}},
+        {"flag set", byPaid(true), {1, 4, 6}},
+        {"flag clear (null counts as clear)", byPaid(false), {2, 3, 5}},
         {"the row just added, or all of the set conditions",
-         C::anyOf({cond("ID", TFilterOp::Equal, 5),
-                   C::allOf({cond("NAME", TFilterOp::Contains, u("хлопок")), cond("PAID_BIT", TFilterOp::Flag, true)})}),
+         C::anyOf({cond("ID", TFilterOp::Equal, 5), C::allOf({byName(TFilterOp::Contains, "хлопок"), byPaid(true)})}),
          {1, 5}},
         {"no condition set", C::allOf(), {1, 2, 3, 4, 5, 6}},
         {"an empty or", C::anyOf(), {}},
@@ -123,33 +158,17 @@
 
 TEST_F(UiTest, FilterEditorsSetConditionsAndTheNewRowStays)
 {
-    Host h(dm().addDataset(QStringLiteral("spRowsOpen"), QString::fromUtf8(kRowsSql)));
-    QLineEdit name;
-    QDateEdit from, to;
-    for (QDateEdit *d : {&from, &to}) {
-        // The minimum date, shown as a blank through the special value text, is how these editors
-        // mean "no date", so both start empty.
-        d->setMinimumDate(QDate(1900, 1, 1));
-        d->setSpecialValueText(QStringLiteral(" "));   // the minimum stands for "no date"
-        d->setDate(d->minimumDate());
-    }
-    QCheckBox paid;
-    paid.setTristate(true);
-    paid.setCheckState(Qt::PartiallyChecked);
-    QComboBox kind;
-    kind.setEditable(true);
-    kind.addItem(u("Администратор"), 1);
-    kind.addItem(u("Оператор"), 2);
-    kind.setCurrentIndex(-1);
+    Host h(dm());
+    Editors e;
 
     // Without a timer, each editor change filters at once.
     TFrameFilter filter(h.frame);   // no timer: every change filters at once
-    filter.contains(QStringLiteral("NAME"), &name)
-        .dateFrom(QStringLiteral("MADE_DATE"), &from)
-        .dateTo(QStringLiteral("MADE_DATE"), &to)
-        .flag(QStringLiteral("PAID_BIT"), &paid)
-        .equals(QStringLiteral("ID_KIND_LKP_ROLES_F_ROLE_NAME"), &kind)
-        .equals(QStringLiteral("NOT_IN_THIS_LIST"), &name);   // left out: the grid has no such column
+    filter.contains(QStringLiteral("NAME"), &e.name)
+        .dateFrom(QStringLiteral("MADE_DATE"), &e.from)
+        .dateTo(QStringLiteral("MADE_DATE"), &e.to)
+        .flag(QStringLiteral("PAID_BIT"), &e.paid)
+        .equals(QStringLiteral("ID_KIND_LKP_ROLES_F_ROLE_NAME"), &e.kind)
+        .equals(QStringLiteral("NOT_IN_THIS_LIST"), &e.name);   // left out: the grid has no such column
 
     // Empty editors set nothing: no filter at all.
     filter.apply();
@@ -159,19 +178,18 @@
     EXPECT_EQ(h.visibleIds().size(), 6);
 
     // The "%" is taken literally and matches only row 1.
-    name.setText(u("%"));
+    e.name.setText(u("%"));
     EXPECT_EQ(h.visibleIds(), (QSet<int>{1}));
-    name.clear();
-    from.setDate(QDate(2024, 3, 5));
-    to.setDate(QDate(2024, 3, 5));
+    e.name.clear();
+    e.setDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_EQ(h.visibleIds(), (QSet<int>{1, 4}));
     // Rows 1 and 4 are both paid, so asking for unpaid rows within that day leaves nothing.
-    paid.setCheckState(Qt::Unchecked);
+    e.paid.setCheckState(Qt::Unchecked);
     EXPECT_EQ(h.visibleIds(), (QSet<int>{}));
-    paid.setCheckState(Qt::PartiallyChecked);
+    e.paid.setCheckState(Qt::PartiallyChecked);
     // Item 0 carries key 1, which matches rows 2 and 4. Together with the day range, that leaves
     // {4}.
-    kind.setCurrentIndex(0);
+    e.kind.setCurrentIndex(0);
     EXPECT_EQ(h.visibleIds(), (QSet<int>{4}));
 
     // The row just added stays whatever the filter says.
@@ -179,10 +197,9 @@
     filter.apply();
     EXPECT_EQ(h.visibleIds(), (QSet<int>{4, 5}));
     // Clearing a drop-down's text clears its condition.
-    kind.setEditText(QString());
+    e.kind.setEditText(QString());
     EXPECT_EQ(h.visibleIds(), (QSet<int>{1, 4, 5}));
-    for (QDateEdit *d : {&from, &to})
-        d->setDate(d->minimumDate());
+    e.clearDates();
     EXPECT_EQ(h.visibleIds().size(), 6);
     EXPECT_TRUE(filter.conditions().isEmpty());
 
@@ -203,7 +220,7 @@
 
 TEST_F(UiTest, ABurstOfFilterChangesFiltersOnce)
 {
-    Host h(dm().addDataset(QStringLiteral("spRowsOpen"), QString::fromUtf8(kRowsSql)));
+    Host h(dm());
     QLineEdit name;
     // The form's tmrFilter delays filtering until edits stop.
     TFrameFilter filter(h.frame, h.form.tmrFilter);
